The GPU refusal test writes out the whole limit record for every case, although only the byte limit and the slab voxel limit ever change. It also repeats the same resample and sand core calls around each expected text. Make each of these cases show just the values that distinguish it, so a reader can match limits to messages. Every case, value, text and their order must stay.

RefusalsAndTheirTexts sets planning limits five times through gpu::lower_limits_for_test, each time with a four-value braced record. The last two values are 65535 and 1000 in all five records, so only the first two carry information. A comment above the first record explains which value is which, but a reader who reaches the sand core cases has to remember it from further up. The calls repeat as well: four checks wrap gpu_resample in failure_of and differ only in the requested counts, and two checks contain exactly the same gpu_sand_core call.

I put three local lambdas at the top of the test. limit_to takes max_storage and usable_storage, named after the DerivedLimits fields they fill, and supplies the constant 65535 and 1000 itself. resample_failure takes the three counts and returns the failure text, while sand_core_failure takes nothing because its two uses are identical. The comment about the byte limit and the slab voxel limit moves to limit_to, where it explains the parameters for every later use.

The GpuTest fixture already has a helper called lower, but it does not fit here. It keeps the context's current max_storage, whereas these cases have to change that value and later put it back to 134217728. Extending it would also touch a header that other tests probably share. A table of cases is another option, but the sequence mixes refusals with a resample that must return a copy and a twist that must succeed, so a table would need extra columns for those two. Local lambdas keep the sequence readable from top to bottom, and each EXPECT_EQ still stands on its own line, so a failing case is still reported at its own place.

The values that reach the GPU functions do not change. For the first limited case, the present code passes {1000, 1u << 22, 65535, 1000} and then resamples to 9 by 9 by 9, expecting 3468 bytes against a limit of 1000. With limit_to(1000, 1u << 22) and resample_failure(9, 9, 9), the same record and the same counts arrive, and the expected text is the same. For sand core, limits of 134217728 and 100 still refuse the plane of 165 voxels, and limits of 400 and 200 still let the plane through and fail on 1000 output bytes against 400.

Order matters, because each set of limits stays in force until the next one replaces it. The two resample refusals for zero counts and for a voxel count beyond u32 must therefore still run before any limit is lowered, and the lambdas do nothing until they are called. The equal-counts check also has to stay under the 1000-byte limit, since that is what shows the copy is not refused. I leave that check and the single twist call written out, because neither of them repeats. No new test is needed: the existing expected texts already pin down the behaviour, and they stay character for character.

@@ -36,35 +36,41 @@
 
 TEST_F(GpuTest, RefusalsAndTheirTexts) {
     const VoxelGrid src = odd_source(); // 3465 voxels, 3468 packed bytes
-    EXPECT_EQ(failure_of([&] { gpu::gpu_resample(gpu(), src, 0, 4, 4); }),
-              "resample GPU inválido: dimensiones cero");
-    EXPECT_EQ(failure_of([&] { gpu::gpu_resample(gpu(), src, 65536, 65536, 2); }),
-              "resample GPU inválido: voxel_count excede u32");
+    // Only these two limits vary: the texts below report max_storage as the byte limit and
+    // usable_storage as the slab voxel limit.
+    const auto limit_to = [&](uint64_t max_storage, uint64_t usable_storage) {
+        gpu::lower_limits_for_test(gpu(), {max_storage, usable_storage, 65535, 1000});
+    };
+    const auto resample_failure = [&](uint32_t nx, uint32_t ny, uint32_t nz) {
+        return failure_of([&] { gpu::gpu_resample(gpu(), src, nx, ny, nz); });
+    };
+    const auto sand_core_failure = [&] {
+        return failure_of([&] { gpu::gpu_sand_core(gpu(), src, 1.0, 1.0, 15, 11, 21); });
+    };
 
-    // The first value is reported as the byte limit and the second as the slab voxel limit, as the
-    // texts below show.
-    gpu::lower_limits_for_test(gpu(), {1000, 1u << 22, 65535, 1000});
-    EXPECT_EQ(failure_of([&] { gpu::gpu_resample(gpu(), src, 9, 9, 9); }),
+    EXPECT_EQ(resample_failure(0, 4, 4), "resample GPU inválido: dimensiones cero");
+    EXPECT_EQ(resample_failure(65536, 65536, 2), "resample GPU inválido: voxel_count excede u32");
+
+    limit_to(1000, 1u << 22);
+    EXPECT_EQ(resample_failure(9, 9, 9),
               "input resample demasiado grande para GPU: 3468 bytes > limite 1000 bytes");
     // Equal counts return a copy, so the 1000-byte input limit does not refuse the call.
     EXPECT_TRUE(same(gpu::gpu_resample(gpu(), src, 15, 11, 21), src)); // same counts: a copy
 
-    gpu::lower_limits_for_test(gpu(), {100, 1u << 22, 65535, 1000});
-    EXPECT_EQ(failure_of([&] { gpu::gpu_resample(gpu(), src, 9, 9, 1); }),
+    limit_to(100, 1u << 22);
+    EXPECT_EQ(resample_failure(9, 9, 1),
               "input resample demasiado grande para GPU: 3468 bytes > limite 100 bytes");
-    gpu::lower_limits_for_test(gpu(), {134217728, 1u << 22, 65535, 1000});
+    limit_to(134217728, 1u << 22);
     // An empty text means the call threw nothing.
     EXPECT_EQ(failure_of([&] { gpu::gpu_twist(gpu(), src, 1.0, 15, 11, 21); }), "");
 
-    gpu::lower_limits_for_test(gpu(), {134217728, 100, 65535, 1000});
+    limit_to(134217728, 100);
     // A 15 by 11 plane is 165 voxels, which cannot fit a 100-voxel slab.
-    EXPECT_EQ(failure_of([&] { gpu::gpu_sand_core(gpu(), src, 1.0, 1.0, 15, 11, 21); }),
-              "op GPU inválida: plano 165 voxels excede limite de slab 100");
-    gpu::lower_limits_for_test(gpu(), {400, 200, 65535, 1000});
+    EXPECT_EQ(sand_core_failure(), "op GPU inválida: plano 165 voxels excede limite de slab 100");
+    limit_to(400, 200);
     // With a 200-voxel slab the plane fits, so the output byte limit is the check that refuses the
     // call.
-    EXPECT_EQ(failure_of([&] { gpu::gpu_sand_core(gpu(), src, 1.0, 1.0, 15, 11, 21); }),
-              "output op demasiado grande para GPU: 1000 bytes > limite 400 bytes");
+    EXPECT_EQ(sand_core_failure(), "output op demasiado grande para GPU: 1000 bytes > limite 400 bytes");
 
     std::vector<uint8_t> out(10);
     gpu::OpParams p;
